The input tests leave several of Input's documented promises unchecked. No case cancels a finger that is actually down, or moves one finger while another rests. No case follows a mouse click shorter than a frame, or reads most of the axis keys on their own. Several existing cases check only a touch's phase or position, and one reads a touch without first making sure it is listed. Please cover these behaviours, including focus loss while a finger and the mouse are both down, and tighten the thin checks, so that a regression shows up as a readable failure.

The input header makes a fairly complete promise about touches. It covers their phases, a zero delta at the start, list order, finger ids, and a cancel that lasts one frame. It also says that mouse buttons spread a short press over two frames just as keys do. The tests should hold Input to that, so I start from the header's statements and look for those that a broken implementation could violate unnoticed.

The first weakness is in how touches are checked. After finger 100 lifts and finger 300 lands, the finger id case asserts that id 2 is listed. It then evaluates `TouchWithId(0)->phase` and `TouchWithId(1)->phase`. `TouchWithId` returns a `std::optional`, and neither of those two results is tested before `->` is applied. If Input dropped the ended touch too early, the test would dereference an empty optional, which is undefined behaviour, when it should report a missing touch.

The second weakness is that these checks are narrow. That same frame compares only phases for ids 0 and 1, and only presence for id 2. When a finger is pressed again at (50, 50), the lines compare phase and position, but not where the touch says it started or how far it says it moved. A new touch that inherited the first press's start of (5, 5) would pass.

I want one helper in the fixture that takes a finger id and the expected phase, position, delta and start. It copies the touch through `TouchWithId`, asserts that it exists, and compares the four fields under a trace naming the finger. Searching by id suits this better than searching by index, because the list may shift between frames. A matching helper for the mouse compares down, held and up for one button, since the interesting mistakes are usually wrong combinations of the three.

Take the id case with concrete values, and suppose the touch for finger 200 had wrongly vanished. Today `TouchWithId(1)` is empty and the arrow reads through nothing. With the helper, the assertion on the optional fails under the trace "finger 1", and the remaining ids are still checked. When Input behaves, id 0 is Ended at (0, 0), id 1 is Stationary at (1, 1) and id 2 is Began at (2, 2), each with a zero delta. I also fix the touch count at three there, so a stray extra touch cannot hide.

The end of that case is a good place to check order. Finger 400 takes the freed id 0 while ids 1 and 2 remain in use. The header says touches are listed in the order they began, so the ids should read 1, 2, 0 by index. Today the lines only look up id 0 and its position. An implementation that sorted by id, or put the new touch into the freed slot, would go unnoticed.

Two fingers moving independently deserves its own case. Fingers start at (10, 10) and (40, 10), and then only the second moves, to (40, 16). The first must be Stationary with a zero delta, and the second Moved with (0, 6). In the next frame both move, with the second finger's event queued first. The expected deltas are (3, 0) and (-2, 0), and both start positions are unchanged. That catches a delta measured from the start position, since the second finger would then report (-2, 6), and it also catches events applied by position in the queue.

Cancelling is tested next to the id case only for finger 9, which never began. The new case presses two fingers, moves the first from (4, 6) to (8, 6) and then cancels it. `QueueTouchCanceled` takes no position, so the touch should stay at (8, 6). Its delta should be zero, because it did not move in that frame, although it moved by (4, 0) in the one before. The other finger stays Stationary throughout, and one frame later it is the only touch listed.

I leave out a cancel queued in the same frame as the press. The header speaks of a press and release between the same two frames, and it does not say outright that a cancel is held back in the same way. Fixing that in a test would be inventing a rule.

For mouse buttons I use a table of steps with down, held and up columns, run for buttons 0, 1 and 2. The step that matters is the click within a frame: its events are down then up. The first frame must report down and held but not up, and the following frame, with nothing queued, must report only up. In every step the other two buttons must read false in all three respects, which catches state that is shared or wrongly indexed. I do not include a release of a button that is already up, because the header does not mention it for the mouse.

The case with a real finger and the mouse only demands different ids, and that freedom should stay. I extend it with a mouse motion from (9, 9) to (12, 9). The touch that started at (9, 9) must be Moved at the new position, and the finger at (1, 1) must be Stationary. Telling them apart by start position means the test still does not decide which of them gets the lower id. The same pair is worth a focus-loss case. Both touches must become Canceled and button 0 must read as up in that frame, and one frame later nothing is listed and the button is quiet.

For keys, the Escape case ends with `anyKeyDown()` being true. A version that returned true for any held key would pass that. I add a frame in which the key is merely held, where `GetKey` is true and `anyKeyDown()` must be false, and then a release frame, where it must be false as well. Queueing the release as Back and reading it as Escape checks the two names in the opposite direction too.

The axes get a table of their eight keys. Each key is pressed alone, compared on both axes, and then released so that both axes return to 0. This pins the sign of every key and shows that no key leaks into the other axis. Finally, the left arrow and A held together must still give -1, because the header limits the result to -1, 0 or 1. An implementation that simply summed keys would give -2 there, and the existing check with opposite directions cannot reveal that.

In the stage case, the second `RunFrame` is followed directly by `GetTouch(0)`. If the touch had disappeared, that index would probably be out of range, so I assert a count of one first, as the first frame already does. All these expectations come from the header or from behaviour the present checks establish, and Input itself needs no change. I still have to run the suite against the real implementation. If a new check fails there, the first question is whether Input departs from its header.

@@ -35,6 +35,27 @@
       if (touch.fingerId == fingerId) return touch;
     }
     return std::nullopt;
+  }
+
+  // Checks every field of the listed touch with the id. A touch that is not listed is reported as
+  // a failure instead of being dereferenced.
+  static void ExpectTouch(int fingerId, TouchPhase phase, glm::vec2 position, glm::vec2 delta,
+                          glm::vec2 start) {
+    SCOPED_TRACE("finger " + std::to_string(fingerId));
+    const auto touch = TouchWithId(fingerId);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_EQ(touch->position, position);
+    EXPECT_EQ(touch->deltaPosition, delta);
+    EXPECT_EQ(touch->startPosition, start);
+  }
+
+  // Checks the three readings of one mouse button in the current frame.
+  static void ExpectButton(int button, bool down, bool held, bool up) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+    EXPECT_EQ(Input::GetMouseButton(button), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up);
   }
 };
 
@@ -115,7 +136,26 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+  // The second press is a new touch: it takes over neither the start nor a movement of the first.
+  ExpectTouch(0, TouchPhase::Began, {50, 50}, {0, 0}, {50, 50});
+}
+
+// A finger's phase and delta follow from its own moves only, whatever order the events came in.
+TEST_F(InputTest, FingersMoveIndependently) {
+  Input::QueueTouchBegan(100, {10, 10});
+  Input::QueueTouchBegan(200, {40, 10});
+  Input::BeginFrame();
+  Input::QueueTouchMoved(200, {40, 16});
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Stationary, {10, 10}, {0, 0}, {10, 10});
+  ExpectTouch(1, TouchPhase::Moved, {40, 16}, {0, 6}, {40, 10});
+
+  // Now both move, and the finger that landed second is queued first.
+  Input::QueueTouchMoved(200, {38, 16});
+  Input::QueueTouchMoved(100, {13, 10});
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Moved, {13, 10}, {3, 0}, {10, 10});
+  ExpectTouch(1, TouchPhase::Moved, {38, 16}, {-2, 0}, {40, 10});
 }
 
 TEST_F(InputTest, FingerIdsAreSmallestFreeAndNotReusedWhileListed) {
@@ -130,9 +170,10 @@
   Input::QueueTouchEnded(100, {0, 0});
   Input::QueueTouchBegan(300, {2, 2});
   Input::BeginFrame();
-  ASSERT_TRUE(TouchWithId(2));
-  EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::touchCount(), 3);
+  ExpectTouch(0, TouchPhase::Ended, {0, 0}, {0, 0}, {0, 0});
+  ExpectTouch(1, TouchPhase::Stationary, {1, 1}, {0, 0}, {1, 1});
+  ExpectTouch(2, TouchPhase::Began, {2, 2}, {0, 0}, {2, 2});
 
   // The ended touch was listed for one frame and is dropped here, which frees id 0. Finger 400
   // then takes 0, although 1 and 2 are still in use.
@@ -140,8 +181,29 @@
   EXPECT_FALSE(TouchWithId(0));
   Input::QueueTouchBegan(400, {3, 3});
   Input::BeginFrame();
-  ASSERT_TRUE(TouchWithId(0));
-  EXPECT_EQ(TouchWithId(0)->position, glm::vec2(3, 3));
+  ExpectTouch(0, TouchPhase::Began, {3, 3}, {0, 0}, {3, 3});
+  // The list keeps the order in which the touches began, so the reused id 0 comes last.
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+}
+
+// A cancel carries no position, so the touch stays where it last was. It is listed as Canceled for
+// one frame, and the other finger does not notice.
+TEST_F(InputTest, CanceledFingerIsListedOnceAndLeavesTheOtherAlone) {
+  Input::QueueTouchBegan(1, {4, 6});
+  Input::QueueTouchBegan(2, {20, 20});
+  Input::BeginFrame();
+  Input::QueueTouchMoved(1, {8, 6});
+  Input::BeginFrame();
+  Input::QueueTouchCanceled(1);
+  Input::BeginFrame();
+  ExpectTouch(0, TouchPhase::Canceled, {8, 6}, {0, 0}, {4, 6});
+  ExpectTouch(1, TouchPhase::Stationary, {20, 20}, {0, 0}, {20, 20});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(1, TouchPhase::Stationary, {20, 20}, {0, 0}, {20, 20});
 }
 
 // Finger 9 never began, so moving, ending or cancelling it must not create a touch.
@@ -188,6 +250,36 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Every button goes through the same frames as a key, so a click shorter than a frame still shows
+// its press first and its release one frame later. The other two buttons stay quiet meanwhile.
+TEST_F(InputTest, MouseButtonDownHeldUpAcrossFrames) {
+  struct Step {
+    const char* what;
+    std::vector<bool> events;  // true: down, false: up
+    bool down, held, up;
+  };
+  const std::vector<Step> steps = {
+      {"press", {true}, true, true, false},
+      {"hold", {}, false, true, false},
+      {"release", {false}, false, false, true},
+      {"idle", {}, false, false, false},
+      {"click within a frame", {true, false}, true, true, false},
+      {"the release shows next frame", {}, false, false, true},
+      {"idle again", {}, false, false, false},
+  };
+  for (int button : {0, 1, 2}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      for (bool down : step.events) Input::QueueMouseButton(button, down, {2, 3});
+      Input::BeginFrame();
+      for (int other : {0, 1, 2}) {
+        const bool used = other == button;
+        ExpectButton(other, used && step.down, used && step.held, used && step.up);
+      }
+    }
+  }
+}
+
 TEST_F(InputTest, OtherButtonsAndSwitchedOffSimulationMakeNoTouch) {
   Input::QueueMouseButton(1, true, {1, 1});
   Input::BeginFrame();
@@ -211,6 +303,16 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+
+  // Moving the mouse moves only its own touch. The start position tells the two apart.
+  Input::QueueMouseMotion({12, 9});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const auto& touch : Input::touches()) {
+    const bool fromMouse = touch.startPosition == glm::vec2(9, 9);
+    EXPECT_EQ(touch.phase, fromMouse ? TouchPhase::Moved : TouchPhase::Stationary);
+    EXPECT_EQ(touch.position, fromMouse ? glm::vec2(12, 9) : glm::vec2(1, 1));
+  }
 }
 
 // Down and up each last one frame, and held covers the frames from the press until the release is
@@ -249,6 +351,14 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
   EXPECT_TRUE(Input::anyKeyDown());
+  // Neither a key that is merely held nor one that is released counts as going down.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Back));
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::QueueKey(KeyCode::Back, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // The touch ends as Canceled, not Ended, so that game code can tell it from a real lift. Like an
@@ -269,6 +379,22 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The mouse's own touch is canceled like a real finger, while its button reads as released. One
+// frame later neither leaves anything behind.
+TEST_F(InputTest, ReleaseAllCancelsFingerAndMouseTouchTogether) {
+  Input::QueueTouchBegan(3, {1, 1});
+  Input::QueueMouseButton(0, true, {9, 9});
+  Input::BeginFrame();
+  Input::QueueReleaseAll();
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const auto& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  ExpectButton(0, false, false, true);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectButton(0, false, false, false);
+}
+
 // Arrows and letters feed the same axes: the left arrow gives -1 and D adds +1, which makes 0. An
 // unknown axis name also reads as 0.
 TEST_F(InputTest, AxesFromArrowsAndLetters) {
@@ -281,6 +407,41 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Unknown"), 0.0f);
+}
+
+// Each key alone moves its own axis and not the other one, and its release brings the axis back to
+// 0. Two keys for the same direction do not add up.
+TEST_F(InputTest, EachAxisKeyMovesOnlyItsAxis) {
+  struct Case {
+    const char* what;
+    KeyCode key;
+    float horizontal, vertical;
+  };
+  const std::vector<Case> cases = {
+      {"left arrow", KeyCode::LeftArrow, -1.0f, 0.0f},
+      {"A", KeyCode::A, -1.0f, 0.0f},
+      {"right arrow", KeyCode::RightArrow, 1.0f, 0.0f},
+      {"D", KeyCode::D, 1.0f, 0.0f},
+      {"up arrow", KeyCode::UpArrow, 0.0f, 1.0f},
+      {"W", KeyCode::W, 0.0f, 1.0f},
+      {"down arrow", KeyCode::DownArrow, 0.0f, -1.0f},
+      {"S", KeyCode::S, 0.0f, -1.0f},
+  };
+  for (const auto& axisCase : cases) {
+    SCOPED_TRACE(axisCase.what);
+    Input::QueueKey(axisCase.key, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), axisCase.horizontal);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), axisCase.vertical);
+    Input::QueueKey(axisCase.key, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  }
+  Input::QueueKey(KeyCode::LeftArrow, true);
+  Input::QueueKey(KeyCode::A, true);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
 // Scroll events within a frame add up, (0, 1) + (0, 2) = (0, 3), and the sum starts again from
@@ -306,6 +467,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   runtime.RunFrame(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
